The float tests can miss a wrong sign. The floor division helper test expects a remainder of -0.0 for 0.0 and -3.0, but its check also accepts 0.0. The repr round trip never tries a negative value. Negative input is also thinly covered in percent formatting, the constructor and division by zero, and signed zeros in arithmetic, negation, truth, equality and hashing.

Please make these tests fail when a sign is lost or invented, without weakening any existing check. Python code can see the sign of a zero, so such a regression should not pass unnoticed. The interpreter's behaviour stays as it is.

The clearest fault is in the test of `nb_obj_float_divmod`. Its table has a case with x 0.0 and y -3.0 that expects -0.0 for both the quotient and the remainder. The quotient is checked twice, once with `EXPECT_EQ` and once through `std::signbit`. The remainder is checked once, with `EXPECT_FLOAT_EQ`, and that macro treats 0.0 and -0.0 as equal because it measures the distance between two floats in units in the last place.

So the expected remainder of -0.0 states a requirement that the test does not enforce. If the helper left 0.0 in y for that input, the present lines would still pass: the quotient is unaffected and `EXPECT_FLOAT_EQ(0.0f, -0.0f)` succeeds. With a `std::signbit` comparison for y as well, the same wrong remainder gives false on one side and true on the other, and the case fails. The helper's contract in `py/objfloat.h` says that a zero remainder takes y's sign, so the expectation itself is right.

I keep `EXPECT_FLOAT_EQ` for the remainder and put the sign check next to it. Replacing it with an exact comparison would not help, because `==` also treats the two zeros as equal. It would also tighten the case of 1.0 and 0.1, whose expected remainder is the decimal literal 0.09999998f, for a reason unrelated to signs. The existing comment speaks of the quotient's sign alone, so it has to cover both results.

One zero case is also too little for the helper. Its dividend is 0.0, so it says nothing about an exact division of a non-zero number. I want 6.0 and 2.0 in all four sign combinations. The quotients are 3.0 or -3.0, and the remainder is 0.0 for a divisor of 2.0 and -0.0 for a divisor of -2.0. The dividend -6.0 with divisor 2.0 is the interesting one, since C's `fmod` gives -0.0 there and the helper has to correct it.

The operators need the same treatment, because `%` may well not go through the helper. I therefore want a separate test for the sign of zero results that reuses `BinCase` and compares the repr. Text suits this well: "0.0" and "-0.0" are different strings, so no second check is needed. A separate test also gives the rule one place to be explained, instead of scattering it through the general arithmetic table.

Take `6.0 % -2.0` as an example. The expected text is "-0.0", while an implementation that returned the plain `fmod` result would print "0.0" and fail. For `-6.0 % 2.0` the expected text is "0.0", and plain `fmod` would print "-0.0". Two `divmod` cases pin the same remainders inside the tuple, "(-3.0, -0.0)" and "(-3.0, 0.0)". Products and quotients of a zero follow the usual IEEE rule, so `0.0 * -2.0` is "-0.0" and `-0.0 * -2.0` is "0.0".

The repr round trip has a similar blind spot. It builds `m * powf(10.0f, float(e))` from positive mantissas, so each value it prints and reads back is positive. A printer that dropped a digit to make room for the minus sign, or a parser that rounded differently for negative input, would get past it. Running each magnitude with both signs closes this at little cost, since the loop already covers a good spread of exponents.

For the negative value I want two checks. The first is that its text equals "-" followed by the positive text, because the shortest digits depend on the magnitude and not on the sign. The second is that the text reads back to the same packed word. The packed word contains the sign bit, so comparing words also catches a parser that returns the positive number. The positive check stays as strict as it is now.

Percent formatting has the entry for -3.14159 with zero padding, and the entries just before it use positive values, an infinity and a NaN. I prefer to mirror results that the formatter already has to produce: 123.456 with `%.2f` gives "123.46", so -123.456 has to give "-123.46". Beside those mirrored cases, -0.0 with `%e` should print "-0.000000e+00". A negative infinity under the `+` flag should print "-inf", and a negative NaN under `%G` should print "NAN" without a sign, because packing makes every NaN the same word.

The zero division test divides 1.0 by each zero and tries no other dividend. A sign error cannot show up in an exception text, but the dividend can still matter if an implementation looks at the result instead of the divisor: 1.0 divided by zero is an infinity, while 0.0 divided by zero is a NaN. I let the dividend run over 1.0, -1.0 and both zeros for each operator. The two original combinations stay in the loop, and the failure message names both operands as well as the operator.

For the unary operators, the present lines check `abs` of -0.0 and the negation of 0.0, both by packed word. Negating -0.0 is missing, and a negation written as `0.0f - x` would get exactly one of the two directions wrong: it yields 0.0 for both zeros. The existing check catches that form, and the opposite direction catches an implementation that always answers -0.0. I also add `abs` of -2.5 and of negative infinity, so that `abs` is tested on values other than zero.

There is a counterpart to all this strictness. Although the two zeros are different words, they are the same value to a Python program. They must compare equal to each other and to the int 0, neither is less than the other, both are false, and -0.0 must hash like 0. A shortcut that compared words would break this, so these checks belong beside the ones that compare words on purpose, with a comment that explains the difference.

In the constructor table, negative text shows up as "-Inf" in the lines around the place I touch. I add "-2.5", bytes with spaces around -12, the text "-0.0", and two negative ints, one small and one on the heap. The "-0.0" case is the one a parser loses most easily, when it negates an integer mantissa before converting it to a float. The assertion in that loop also has no message, so I let it print the expected text; otherwise a failing entry is harder to find.

All the expected values follow from documented contracts, from IEEE arithmetic or from positive cases that are already checked, so I expect them to hold without touching the interpreter. That still has to be confirmed by running the tests on the 32-bit host build. If one of them fails, the right response is to look at the float code and not to relax the new expectation.

@@ -59,11 +59,15 @@
         // The exponent steps from -44 to 37, so the products run from subnormals up to about 1e38
         // and stay finite.
         for (float m : {1.0f, 1.2345678f, 3.3333333f, 7.7777777f, 9.9999999f}) {
-            nb_obj_t f = F(m * powf(10.0f, float(e)));
-            std::string text = repr(f);
-            nb_obj_t back = make(&nb_type_float, {S(text)});
-            // This compares packed words, so a text that reads back as a close neighbour fails.
-            EXPECT_EQ(back, f) << text;
+            float v = m * powf(10.0f, float(e));
+            std::string text = repr(F(v));
+            // The digits depend on the magnitude alone; a negative value puts a minus in front.
+            std::string negative = repr(F(-v));
+            EXPECT_EQ(negative, "-" + text);
+            // These compare packed words, so a text that reads back as a close neighbour fails,
+            // and so does one that loses its sign.
+            EXPECT_EQ(make(&nb_type_float, {S(text)}), F(v)) << text;
+            EXPECT_EQ(make(&nb_type_float, {S(negative)}), F(-v)) << negative;
         }
     }
 }
@@ -91,6 +95,15 @@
         {"%+.3g", INFINITY, "+inf"},
         {"%G", NAN, "NAN"},
         {"%08.3f", -3.14159f, "-003.142"},
+        // Negative values round like their magnitude. A zero shows its sign and a NaN has none.
+        {"%.2f", -123.456f, "-123.46"},
+        {"%.1f", -9.96f, "-10.0"},
+        {"%.6f", -0.000123f, "-0.000123"},
+        {"%.3e", -12345.678f, "-1.235e+04"},
+        {"%g", -0.00001234f, "-1.234e-05"},
+        {"%e", -0.0f, "-0.000000e+00"},
+        {"%+.3g", -INFINITY, "-inf"},
+        {"%G", -NAN, "NAN"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(str(nb_obj_str_percent(S(c.fmt), F(c.v))), c.want) << c.fmt << " " << c.v;
@@ -138,14 +151,40 @@
     EXPECT_EQ(repr(op(F(3.0f), "%", nb_const_true)), "0.0");
 }
 
-// Both zeros are tried because they are different packed words, yet each must count as a zero
-// divisor.
+// A zero remainder takes the divisor's sign whatever the sign of the dividend, while a zero product
+// or quotient is negative when the signs of the operands differ. The results are compared as text,
+// because 0.0 and -0.0 are equal as numbers.
+TEST_F(FloatTest, ZeroResultsHaveTheRightSign) {
+    const BinCase cases[] = {
+        {6.0f, "%", 2.0f, "0.0"},
+        {-6.0f, "%", 2.0f, "0.0"},
+        {6.0f, "%", -2.0f, "-0.0"},
+        {-6.0f, "%", -2.0f, "-0.0"},
+        {-0.0f, "%", 2.0f, "0.0"},
+        {6.0f, "divmod", -2.0f, "(-3.0, -0.0)"},
+        {-6.0f, "divmod", 2.0f, "(-3.0, 0.0)"},
+        {0.0f, "//", -2.0f, "-0.0"},
+        {0.0f, "/", -2.0f, "-0.0"},
+        {-0.0f, "/", 2.0f, "-0.0"},
+        {0.0f, "*", -2.0f, "-0.0"},
+        {-0.0f, "*", -2.0f, "0.0"},
+    };
+    for (const BinCase &c : cases) {
+        EXPECT_EQ(repr(op(F(c.a), c.op, F(c.b))), c.want) << c.a << " " << c.op << " " << c.b;
+    }
+}
+
+// Both zeros are tried as divisors because they are different packed words, yet each must count as
+// a zero divisor. Neither a negative dividend nor a zero one changes the outcome.
 TEST_F(FloatTest, DivisionByZeroRaises) {
     for (const char *o : {"/", "//", "%", "divmod"}) {
-        EXPECT_EQ(raised([&] { op(F(1.0f), o, F(0.0f)); }), "ZeroDivisionError: division by zero")
-            << o;
-        EXPECT_EQ(raised([&] { op(F(1.0f), o, F(-0.0f)); }), "ZeroDivisionError: division by zero")
-            << o;
+        for (float a : {1.0f, -1.0f, 0.0f, -0.0f}) {
+            for (float b : {0.0f, -0.0f}) {
+                EXPECT_EQ(raised([&] { op(F(a), o, F(b)); }),
+                          "ZeroDivisionError: division by zero")
+                    << a << " " << o << " " << b;
+            }
+        }
     }
     // A finite negative exponent on zero raises, while the table above expects inf for an exponent
     // of minus infinity.
@@ -170,6 +209,18 @@
     // would go unnoticed.
     EXPECT_EQ(unary("abs", F(-0.0f)), F(0.0f));
     EXPECT_EQ(unary("-", F(0.0f)), F(-0.0f));
+    EXPECT_EQ(unary("-", F(-0.0f)), F(0.0f));
+    EXPECT_EQ(unary("abs", F(-2.5f)), F(2.5f));
+    EXPECT_EQ(unary("abs", F(-INFINITY)), F(INFINITY));
+    // To a Python program the two words are one value: equal to each other and to the int 0,
+    // neither below the other, false, and with one hash.
+    EXPECT_TRUE(nb_obj_equal(F(0.0f), F(-0.0f)));
+    EXPECT_TRUE(nb_obj_equal(F(-0.0f), I(0)));
+    EXPECT_TRUE(nb_obj_equal(I(0), F(-0.0f)));
+    EXPECT_EQ(op(F(-0.0f), "<", F(0.0f)), nb_const_false);
+    EXPECT_EQ(op(F(-0.0f), ">=", F(0.0f)), nb_const_true);
+    EXPECT_EQ(unary("hash", F(-0.0f)), unary("hash", I(0)));
+    EXPECT_EQ(unary("bool", F(-0.0f)), nb_const_false);
     EXPECT_EQ(unary("bool", F(NAN)), nb_const_true);
 }
 
@@ -186,9 +237,12 @@
         {S("nan"), "nan"},      {I(3), "3.0"},
         {nb_const_true, "1.0"}, {Z("1180591620717411303424"), "1.180592e+21"},
         {BA("2.5"), "2.5"},     {S("1e-128"), "0.0"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(repr(make(&nb_type_float, {c.arg})), c.want);
+        {S("-2.5"), "-2.5"},    {B(" -12 "), "-12.0"},
+        {S("-0.0"), "-0.0"},    {I(-3), "-3.0"},
+        {Z("-1180591620717411303424"), "-1.180592e+21"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(repr(make(&nb_type_float, {c.arg})), c.want) << "expected " << c.want;
     }
     EXPECT_EQ(raised([] { make(&nb_type_float, {S("1.2.3")}); }),
               "ValueError: invalid syntax for number");
@@ -234,14 +288,18 @@
     } cases[] = {
         {7.0f, 2.0f, 3.0f, 1.0f},    {-7.0f, 2.0f, -4.0f, 1.0f},      {7.0f, -2.0f, -4.0f, -1.0f},
         {0.0f, -3.0f, -0.0f, -0.0f}, {1.0f, 0.1f, 9.0f, 0.09999998f},
+        {6.0f, 2.0f, 3.0f, 0.0f},    {-6.0f, 2.0f, -3.0f, 0.0f},
+        {6.0f, -2.0f, -3.0f, -0.0f}, {-6.0f, -2.0f, 3.0f, -0.0f},
     };
     for (const auto &c : cases) {
         float x = c.x, y = c.y;
         nb_obj_float_divmod(&x, &y);
         EXPECT_EQ(x, c.q) << c.x << " " << c.y;
-        // The plain comparison treats -0.0 as 0.0, so the quotient's sign needs its own check.
+        EXPECT_FLOAT_EQ(y, c.r) << c.x << " " << c.y;
+        // Both comparisons above treat -0.0 as 0.0, so the signs of the quotient and of the
+        // remainder need checks of their own.
         EXPECT_EQ(std::signbit(x), std::signbit(c.q)) << c.x << " " << c.y;
-        EXPECT_FLOAT_EQ(y, c.r) << c.x << " " << c.y;
+        EXPECT_EQ(std::signbit(y), std::signbit(c.r)) << c.x << " " << c.y;
     }
 }
 
